The rule list tests always run with every captioned column visible, so nothing checks what happens when a user hides one. The list promises only visible columns, and a caption carries its band only while another listed column shares it. Cover a hidden date column in both the CSV and the printed list, so that a regression there cannot go unnoticed.

The list is meant to follow the grid. `ColunasListadas` is documented as the grid's visible columns that have a caption, and `TituloColuna` puts the band into a caption only when another listed column has the same one. The existing checks compare `ListaCsv(grid)` and the printed detail rows with exact values, but they do so without hiding anything. If the list ignored the `visible` flag, or still counted a hidden column when deciding whether a caption is ambiguous, those checks would pass all the same.

The column to hide is INICIO, because it exercises both rules at once. It shares the caption "Data" with CRIADO, so hiding it must remove its values and must also turn the heading of CRIADO into plain "Data". Hiding a column with a unique caption, such as UF, would test only the first rule. I hide it through `SetColumnVisible`, the grid's public call for this, rather than by writing the flag through `Column()`, which leaves the view to be refreshed separately.

The two outputs each get their own test. Both probably obtain their columns and captions from the same functions, but the printed list also places the columns on the page, so a correct CSV does not prove a correct printout. I could call `ColunasListadas` and `TituloColuna` directly, but a failure in how either output uses them would then slip through. I keep the filter and the clicked sort from `FilterAndSort`, because hiding a column should not disturb the rows shown or their order.

For the CSV, the record with code 30 must read `30;Uso e consumo;São Paulo;1234,50;Sim;05/12/2024`, under a header that ends in `Ativo;Data`. If the hidden column leaked, `01/02/2025` would stand between the value and `Sim`. Today no check would notice that, whereas the exact byte comparison does. The record with code 20 must end in `7,25;Sim;`. Its last field is the empty CRIADO, so the final semicolon stays, while the empty field that INICIO would leave before `Sim` is gone. That row matters because a leaked column without a value shows up only as an extra separator.

On paper an empty cell leaves no text, so the row to compare is the first one, code 30, which has a value for CRIADO. Its texts must be the same six values, with the amount written as `1.234,50`. The headings must contain "Data" and neither "Data (Vigência)" nor "Data (Criação)". I do not assert anything about the band caption above the remaining Ativo column, because its text may depend on the width left for it, which would still have to be checked. Before reading the row, the test asserts that a detail band exists, so a missing row fails cleanly instead of dereferencing the end iterator.

@@ -160,6 +160,20 @@
   EXPECT_EQ(taxrules::ListaCsv(grid), expected);
 }
 
+// Hiding INICIO takes its field out of every line. CRIADO is then the only listed column with the
+// caption "Data", so its header no longer names the band.
+TEST_F(RuleListTest, CsvLeavesOutAHiddenColumnAndTheBandItMadeNecessary) {
+  FilterAndSort();
+  grid.SetColumnVisible(grid.ColumnOfField("INICIO"), false);
+  const QByteArray expected =
+      "\xEF\xBB\xBF"
+      "C\xC3\xB3" "digo;Nome;UF;Valor;Ativo;Data\r\n"
+      "30;Uso e consumo;S\xC3\xA3o Paulo;1234,50;Sim;05/12/2024\r\n"
+      "10;\"Revenda; \"\"especial\"\"\";Rio de Janeiro;12,00;N\xC3\xA3o;\r\n"
+      "20;'=HYPERLINK(1);S\xC3\xA3o Paulo;7,25;Sim;\r\n";
+  EXPECT_EQ(taxrules::ListaCsv(grid), expected);
+}
+
 TEST_F(RuleListTest, CsvFieldsAreQuotedOrGuardedOnlyWhereNeeded) {
   // texto marks a text field; it decides whether a leading sign gets the apostrophe guard.
   struct Case {
@@ -231,6 +245,26 @@
                                     QString::fromUtf8("Não")}));
   // With neither date set this row prints five texts, against seven for code 30.
   EXPECT_EQ(detail(2), (QStringList{"20", "=HYPERLINK(1)", QString::fromUtf8("São Paulo"), "7,25", "Sim"}));
+}
+
+// The same hidden column on paper: no INICIO date in the row, and a plain "Data" over CRIADO.
+TEST_F(RuleListTest, PrintedListLeavesOutAHiddenColumnAndTheBandItMadeNecessary) {
+  FilterAndSort();
+  grid.SetColumnVisible(grid.ColumnOfField("INICIO"), false);
+  taxrules::ListaImpressa lista(grid, QStringLiteral("Regras de teste"), QStringLiteral("Empresa Demo"));
+  const report::Document doc = lista.Relatorio().generate();
+  ASSERT_EQ(doc.pageCount(), 1);
+  const report::Page& page = doc.page(0);
+  const QStringList all = TextsBetween(page, 0, 1000);
+  EXPECT_TRUE(all.contains(QStringLiteral("Data"))) << all.join(" | ").toStdString();
+  for (const char* gone : {"Data (Vigência)", "Data (Criação)"})
+    EXPECT_FALSE(all.contains(QString::fromUtf8(gone))) << gone;
+
+  const auto row = std::find_if(page.bands.begin(), page.bands.end(),
+                                [](const report::Placement& p) { return p.kind == report::BandKind::Detail; });
+  ASSERT_TRUE(row != page.bands.end());
+  EXPECT_EQ(TextsBetween(page, row->top, row->top + row->height),
+            (QStringList{"30", "Uso e consumo", QString::fromUtf8("São Paulo"), "1.234,50", "Sim", "05/12/2024"}));
 }
 
 TEST_F(RuleListTest, LongListNumbersEveryPageOfTheTotal) {
